Dialogs open at whatever position their template and owner give, even when that lies partly or wholly off the screen. With the owner near an edge, the buttons can end up where nobody can see or click them. Dialogs and message boxes should open fully visible, or at the screen's top left corner when too large. A dialog that follows the mouse itself must keep a usable part of its caption on a screen. One that is out of reach when shown, or when the screens change, should come back. Positions that already show the whole dialog must stay exactly as they are.

Today `createDialogWindow` sizes the widget and then calls `widget->move(pos)` with the position it was given, unchecked. `DialogBox` derives that position from the owner's client area, so an owner close to the right or bottom edge pushes its dialogs past that edge. Without an owner the origin is `QPoint()`, the corner of the desktop, which can lie beneath a panel.

This matters more for a dialog than for an ordinary window. A modal dialog probably holds up its owner until it is answered, so a hidden OK button stalls the program. Some dialogs also have no caption to drag them by, and then the mouse cannot bring them back at all.

The natural place for the check is `createDialogWindow`, not `DialogBox`. The message box code also creates its window through `createDialogWindow`, so one check there covers both kinds. It also has to come after the outer size is known, because the frame and caption bar add to the client size. I therefore compute the size once and use it both for `setFixedSize` and for the placement.

Take an available area of 800 by 600 at the desktop's corner, and a dialog whose outer size comes to 308 by 152, asked to open at (600, 500). Under the present lines it covers columns 600 to 907 and rows 500 to 651, so its right and bottom parts are off the screen. With the new placement, x becomes 800 - 308 = 492 and y becomes 600 - 152 = 448, and the whole dialog shows.

A dialog larger than the area cannot show in full. `fitted` takes the smaller of the wanted start and the last start that fits, and then never goes below the area's start. A dialog 900 wide on the 800 wide area therefore starts at 0 and overflows on the right. Its top left corner stays visible, with the start of the caption when it has one.

With several screens I have to choose one. `screenAreaFor` picks the screen whose available area shows most of the rectangle, and breaks ties by the distance from the rectangle's centre. When no screen shows any of it, every overlap is zero, so the nearest screen wins. I considered always using the owner's screen, but while a screen is being removed the owner may still refer to it, whereas the list from `QGuiApplication::screens()` should already be without it.

A dialog can also straddle two adjacent screens and still be fully visible. Pulling it onto one of them would alter a position that has nothing wrong with it. `shownOnScreens` subtracts every screen's area from the rectangle, and when nothing remains the position is returned unchanged. I use `availableGeometry` throughout, so space taken by panels does not count as visible where the platform reports it.

Dragging needs a looser rule. Users deliberately push a dialog partly aside to see what is behind it, so forcing the whole window to stay visible would be irritating. The present `mouseMoveEvent` simply moves to the mouse position minus `dragOffset_`. The grabbed point stays under the mouse, but little else of the caption is guaranteed. `reachablePosition` asks for the caption's full height and for `kCaptionGrip` pixels of its width, or the whole width when the caption is narrower.

For example, suppose the caption is 300 by 24 and sits 4 pixels inside the dialog, and the user grabs it at (290, 10) in dialog coordinates. Dragging the mouse to column 0 gives x = -290 now, which leaves 14 columns of the caption visible. The new rule limits the caption's left edge to 48 - 300 = -252, so x becomes -256 and 48 columns remain. If the mouse goes to row 599 on the 600 high area, y is 589 today, with 7 caption rows showing. With the limit it is 572 and all 24 rows show.

`dragOffset_` itself is not touched by the limit, so when the mouse comes back the dialog follows again from the point that was grabbed. This applies only to the drag that the dialog performs itself. Where the window manager does the moving, it decides how far a window may go, and I leave that alone.

A dialog procedure may move its dialog before it appears, for instance to centre it over an owner that is near an edge. `showEvent` is a good moment to check, because its comment already says that the native window exists and is not yet mapped. There I apply the reach rule, not the strict one, so a program that deliberately lets part of its dialog hang over the edge keeps that position. The check is skipped for spontaneous show events, which come from the window system and not from the program.

The screens can also change while the dialog is open, through a lower resolution or an unplugged monitor. `followScreens` connects each screen's `availableGeometryChanged`, including screens added later, and the application's `screenRemoved`. It is called from the constructor, not from `showEvent`, because a dialog hidden and shown again would otherwise collect duplicate connections. The dialog is the context object of every connection, so they end with it. `bringIntoReach` does nothing while the dialog can be reached. When it cannot, the dialog returns to a place where all of it fits if possible, since leaving just a 48 pixel strip visible would help little. A dialog without a caption has to be fully visible to count as reachable, because the user cannot move it.

If Qt reports no screen at all, `screenAreaFor` returns an empty rectangle and the requested position is used as it stands. An empty available area is skipped, which also keeps the bounds passed to `std::clamp` in the right order. The signatures of `createDialogWindow` and `DialogBox` stay the same, so the message box code needs no change. What its users can notice is that a box which would have hung off the screen now opens inside it.

Tests should pin down that a dialog which fits keeps its exact position, that one past the right and bottom edges moves in by just the excess, and that an oversized one starts at the area's corner. Fallback drags to the left and bottom edges should check the 48 columns and the full caption height. A dialog procedure that moves its dialog far away in `WM_INITDIALOG` should still get a visible dialog. Changes of the screens are harder to simulate and probably need a manual check with a second monitor. Any existing test that opens a dialog across the edge of its test screen would notice the difference, so that still has to be checked.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls.h"
 #include "cursor.h"
@@ -31,6 +35,121 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// How many pixels of a caption's width stay on a screen, so that the mouse
+// can still take hold of it.
+constexpr int kCaptionGrip = 48;
+
+// How far a point lies from an area that is not empty; 0 inside it.
+int distanceTo(const QRect& area, QPoint p) {
+    const QPoint nearest(std::clamp(p.x(), area.left(), area.right()),
+                         std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// The available area (panels left out) of the screen that shows most of the
+// rectangle; when none shows any of it, of the nearest screen. Empty when
+// there is no screen.
+QRect screenAreaFor(const QRect& r) {
+    QRect best;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QRect part = area.intersected(r);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        const int distance = distanceTo(area, r.center());
+        if (best.isEmpty() || shown > bestShown ||
+            (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether all of the rectangle shows, on one screen or across several.
+bool shownOnScreens(const QRect& r) {
+    QRegion hidden(r);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+// Along one axis: the start nearest to `start` at which `length` pixels lie
+// within the `extent` pixels from `low`; `low` itself when they do not fit.
+int fitted(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// Where a window goes so that all of it shows: where it is if it does so
+// there, else moved into the screen as little as that takes. One larger than
+// the screen shows its top left corner.
+QPoint placedOnScreen(const QRect& window) {
+    if (shownOnScreens(window)) {
+        return window.topLeft();
+    }
+    const QRect area = screenAreaFor(window);
+    if (area.isEmpty()) {
+        return window.topLeft();
+    }
+    return QPoint(fitted(window.x(), window.width(), area.x(), area.width()),
+                  fitted(window.y(), window.height(), area.y(), area.height()));
+}
+
+// The position nearest to pos at which the user can still move the dialog:
+// the caption shows in its whole height and at least a grip of its width. A
+// dialog without a caption cannot be moved, so all of it has to show.
+QPoint reachablePosition(const DialogWidget& dialog, QPoint pos) {
+    const QRect caption = dialog.captionRect();
+    if (caption.isEmpty()) {
+        return placedOnScreen(QRect(pos, dialog.size()));
+    }
+    const QRect bar = caption.translated(pos);
+    if (shownOnScreens(bar)) {
+        return pos;
+    }
+    const QRect area = screenAreaFor(bar);
+    if (area.isEmpty()) {
+        return pos;
+    }
+    const int grip = std::min(kCaptionGrip, bar.width());
+    const int leftmost = area.x() + grip - bar.width();
+    const int rightmost = area.x() + area.width() - grip;
+    const int x = std::max(leftmost, std::min(bar.x(), rightmost));
+    const int y = fitted(bar.y(), bar.height(), area.y(), area.height());
+    return QPoint(x, y) - caption.topLeft();
+}
+
+// Leaves a dialog alone that the user can reach; any other comes back to
+// where all of it shows.
+void bringIntoReach(DialogWidget& dialog) {
+    if (reachablePosition(dialog, dialog.pos()) != dialog.pos()) {
+        dialog.move(placedOnScreen(QRect(dialog.pos(), dialog.size())));
+    }
+}
+
+// Keeps the dialog within reach when a screen changes its size or goes, for
+// as long as the dialog lives.
+void followScreens(DialogWidget* dialog) {
+    auto follow = [dialog] { bringIntoReach(*dialog); };
+    auto watch = [dialog, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, dialog, follow);
+}
+
 // The window procedure of every dialog: the dialog procedure first, then
 // what the dialog manager does by default.
 LRESULT dialogWindowProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +186,9 @@
       style_(style),
       frame_(frameWidth),
       caption_(captionHeight),
-      client_(new QWidget(this)) {}
+      client_(new QWidget(this)) {
+    followScreens(this);
+}
 
 QRect DialogWidget::captionRect() const {
     return QRect(frame_, frame_, width() - 2 * frame_, caption_);
@@ -77,6 +198,10 @@
     // The native window exists by now and is not mapped yet.
     QWidget::showEvent(e);
     applyDialogFrameHints(this, style_);
+    if (!e->spontaneous()) {
+        // The program may have moved the dialog since it was made.
+        bringIntoReach(*this);
+    }
 }
 
 void DialogWidget::changeEvent(QEvent* e) {
@@ -94,7 +219,8 @@
 }
 
 // A press on the caption moves the dialog: the window manager moves it where
-// it can, else the dialog follows the mouse itself.
+// it can, else the dialog follows the mouse itself, as far as enough of the
+// caption stays on a screen to take hold of it again.
 void DialogWidget::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !captionRect().contains(e->position().toPoint())) {
         QWidget::mousePressEvent(e);
@@ -110,7 +236,7 @@
 
 void DialogWidget::mouseMoveEvent(QMouseEvent* e) {
     if (dragging_) {
-        move(e->globalPosition().toPoint() - dragOffset_);
+        move(reachablePosition(*this, e->globalPosition().toPoint() - dragOffset_));
     }
 }
 
@@ -174,6 +300,8 @@
 // ---------------------------------------------------------------------------
 // Building
 
+// The dialog goes to pos if all of it shows there, frame and caption
+// included; else to the nearest place on the screen where it does.
 HWND createDialogWindow(HWND owner, const char* caption, DWORD style, QPoint pos, QSize client,
                         DLGPROC proc) {
     ensureInit();
@@ -207,8 +335,9 @@
     tagWidget(widget, hwnd);
     widget->setWindowTitle(fromAnsi(w.text.c_str()));
     // A modal frame is not resized: its smallest and largest size are its size.
-    widget->setFixedSize(client.width() + 2 * frame, client.height() + 2 * frame + captionBar);
-    widget->move(pos);
+    const QSize size(client.width() + 2 * frame, client.height() + 2 * frame + captionBar);
+    widget->setFixedSize(size);
+    widget->move(placedOnScreen(QRect(pos, size)));
     w.dialog->clientArea = widget->clientArea();
     widget->installEventFilter(dialogKeyFilter());
     widget->clientArea()->installEventFilter(dialogKeyFilter());
@@ -231,7 +360,9 @@
     auto px = [bx](int du) { return du * bx / 4; };
     auto py = [by](int du) { return du * by / 8; };
 
-    // Placed in dialog units from the owner's client area.
+    // Placed in dialog units from the owner's client area, or from the
+    // desktop's origin without an owner; createDialogWindow moves the dialog
+    // when part of it would be off the screen there.
     Window* o = topLevelOf(findWindow(owner));
     QPoint origin = o != nullptr ? clientOrigin(*o) : QPoint();
     HWND hDlg = createDialogWindow(owner, tmpl->caption, tmpl->style,
